The map-loading test leaves the edges of the input untested. It refuses a map far over the cell limit but never loads one that exactly reaches it, and its unequal-row case has the second row shorter, not longer. Blank cells in a map that loads, and characters whose handler is replaced, also go unchecked. Cover these cases, so that a slip at the edges does not go unnoticed.

The oversized map in the test, `huge`, is 300 rows of 4000 characters, or 1,200,000 cells. `MapLoader` documents its limit as `MAX_CELLS`, which is 1 << 20, or 1,048,576, and refuses a map of more cells than that. With rows of 4000, 262 rows give 1,048,000 cells and 263 give 1,052,000, so `huge` steps over the limit without landing on it. A loader that wrongly refused exactly 1,048,576 cells would still treat `huge` the same way. The map that does load is three columns by two rows, which says nothing about the limit either.

A square map fits the limit exactly: 1024 rows of 1024 characters make 1,048,576 cells. I build it as `full`, using '.' for the cells and a 'P' in the last one. Loading it must return 0, report 1024 columns and 1024 rows, and call the 'P' handler once, at (1023, 1023). That position shows that the map is built to its end, not just accepted. The same text with one more row goes into `bad_maps`, where the refusal must name line 1025. Keeping both maps on the same rows makes them a pair on either side of the limit, which is clearer than changing the dimensions of `huge`. It also leaves the existing case as it is.

The present unequal-row case has five characters and then four. A check that only noticed short rows would pass it, so I add "####" followed by "#####", which must be reported as 5 characters on line 2 after 4 before it. Both new bad maps go after the entry for "Cannot open map file", so that entry stays first. The loop over the table probably depends on this, because the first entry stands for a file that is not written.

The header also promises that a blank is an empty cell unless ' ' has a handler, that a later handler replaces an earlier one, and that an empty handler makes its character an empty cell. A small map, "# #" over "P P", covers all three. With 'P' set to `nullptr`, the first load must record walls at (0, 0) and (2, 0) and no players. After ' ' gets a handler and '#' gets a new one, the second load must record blanks at (1, 0) and (1, 1) and call the new '#' handler twice, while `walls` keeps its two entries. If the old '#' handler still ran, `walls` would hold four.

Order matters here, because the maps share one loader and the same vectors. The full map needs the original 'P' handler, so it is loaded before that handler is replaced, and the vectors are cleared before they are checked again. The new files sit beside the log like the ".good" map, so they should disappear with the harness's temporary folder. The full map costs about a megabyte of text and, with '.' as an empty cell, hardly any handler calls.

@@ -252,8 +252,15 @@
   // Maps build their cells, or fail without building anything.
   std::string huge;
   for (int row = 0; row < 300; row++) huge += std::string(4000, '#') + "\n";
+  // Exactly as many cells as a map may have, with a player in the last one.
+  const std::string full_row(1024, '.');
+  std::string full = full_row;
+  for (int row = 1; row < 1024; row++) full += "\n" + full_row;
+  full.back() = 'P';
   const std::vector<std::pair<std::string, std::string>> bad_maps = {
       {"", "Cannot open map file"},
+      {"####\n#####\n", "line 2 has 5 characters, the lines before it 4."},
+      {full + "\n" + full_row, "has more than 1048576 cells by line 1025."},
       {"#####\n#  #\n", "line 2 has 4 characters, the lines before it 5."},
       {"#P#\n#X#\n", "line 2, column 2: no handler for the character 'X'."},
       {std::string(5000, '#'), "could not be read past line 1."},
@@ -277,4 +284,27 @@
   EXPECT_EQ(walls, (std::vector<Vector>{{10, 3}, {12, 3}, {10, 4}, {12, 4}}));
   EXPECT_EQ(players, std::vector<Vector>{Vector(11, 3)});
   EXPECT_TRUE(map.getColumns() == 3 && map.getRows() == 2);
-}
+  // The biggest map allowed is built to its last cell.
+  players.clear();
+  std::ofstream(harness.getLogFile() + ".full") << full;
+  ASSERT_EQ(map.load(harness.getLogFile() + ".full"), 0);
+  EXPECT_EQ(players, std::vector<Vector>{Vector(1023, 1023)});
+  EXPECT_TRUE(map.getColumns() == 1024 && map.getRows() == 1024);
+  // A blank is an empty cell until it gets a handler; a later handler, even an
+  // empty one, replaces the earlier one.
+  const std::string blank_map = harness.getLogFile() + ".blank";
+  std::ofstream(blank_map) << "# #\nP P";
+  walls.clear();
+  players.clear();
+  map.on('P', nullptr);
+  ASSERT_EQ(map.load(blank_map), 0);
+  EXPECT_EQ(walls, (std::vector<Vector>{{0, 0}, {2, 0}}));
+  EXPECT_TRUE(players.empty());
+  std::vector<Vector> blanks;
+  int replaced = 0;
+  map.on(' ', [&](Vector at) { blanks.push_back(at); });
+  map.on('#', [&](Vector) { replaced++; });
+  ASSERT_EQ(map.load(blank_map), 0);
+  EXPECT_EQ(blanks, (std::vector<Vector>{{1, 0}, {1, 1}}));
+  EXPECT_TRUE(walls.size() == 2 && replaced == 2) << walls.size() << ", " << replaced;
+}
